Writing the demo job is slower than it needs to be. Write_Take makes several sin and cos calls for every sample of every take, and it hands each block of at most 1024 frames to the file as a separate small write. For a 13-second take that is hundreds of thousands of frames of library trigonometry to produce a few steady tones.

Please make generating and writing the takes substantially cheaper. The takes must keep exactly the samples they have now, byte for byte, because the demo is useful only while its material stays fixed. Memory use must stay small and independent of the take length.

The cost sits in the frame loop of Write_Take. Each frame calls cos once for the pulse, and each channel of that frame calls sin three times for the triad. A stereo frame therefore takes seven trigonometric calls, and a full stereo block of 1024 frames takes 7168. A take has RATE times SECONDS frames, which is 573300, so a single stereo take needs about four million calls. The arguments also grow with time, although every tone has a constant frequency.

A constant frequency means that the phase advances by the same angle from one frame to the next. If I keep the sine and cosine of the current phase, the angle addition formulas give the next pair with four multiplications and two additions. I want one small oscillator per tone and channel, and one more for the pulse. The formula for the sample stays as it is, and only the source of the sines and of the pulse's cosine changes.

The difficulty is that the samples must not change. The present code truncates a double to int32_t, so even a tiny difference can move a value across a whole number and alter the stored sample by one. A plain recurrence would probably sound identical and still produce slightly different files. So I use the oscillators for an estimate and look at its fractional part. If the estimate lies within ROUNDING_MARGIN of a whole number, I recompute that sample with the original formula. Otherwise the estimate and the directly computed value truncate to the same integer, provided that they differ by less than the margin.

The margin therefore has to exceed the worst difference between the two computations. The most demanding case is the 24-bit stereo track. Its highest tone is about 589 Hz, so over 13 seconds its phase stays below 50000 radians, where neighbouring doubles are about 7e-12 apart. A few roundings of that size, scaled by half of 8388607, give a difference in the order of 1e-4. The recurrence adds far less than that, because I restart the oscillators from sin and cos at the start of every block, which limits the accumulation to 1024 steps. A margin of 1/256, about 0.0039, is comfortably larger than the total. The 16-bit track reaches higher phases, but its full scale is 256 times smaller, so it is easier.

Three values show how the check behaves. At frame 0 all three sines are zero, so the present code stores 0. The estimate there is also 0, its fraction is below the margin, and the direct formula again gives 0. An estimate of 1234567.5 has a fraction of 0.5, so it is stored as 1234567 at once, and the direct value cannot truncate differently. An estimate of 2999.9999 has a fraction above 1 - 1/256, so the direct formula decides between 2999 and 3000. Negative values work the same way, because the cast truncates toward zero and fabs makes the fraction positive.

The fallback is cheap because it is rare. If the fractions are spread evenly, about one sample in 128 falls inside the margin on one side or the other. A full stereo block then needs 28 calls to start its seven oscillators and roughly 64 calls for about 16 direct samples, compared with 7168 today. Quiet passages near zero use the direct formula somewhat more often, which costs a little time but cannot affect the result.

I considered sharing a precomputed pulse table among the takes, which would also keep the samples exact. It would remove only one call in seven from a stereo frame, and it would need memory proportional to the take length. Running the takes on several threads would leave the work per sample untouched and would complicate what happens when a write fails. The recurrence with a direct fallback addresses the real cost and needs only a handful of doubles.

Once the arithmetic is cheaper, the writes take a larger share of the time. A 24-bit stereo block is only 6144 bytes, and a take consists of 560 blocks. The WAV layer already provides Stream_Hold_Writes for outputs made of many small writes, so I give it a COPY_BYTES buffer directly after the header, with the offset returned by WRITE_HEADER as the current end of the file. That should reduce the data writes of the largest take, about 3.4 MB, to somewhere near 14. Stream_Close_Written writes out what is still held, so the buffer can be freed only after the close. A full disk still ends the process, but the failure may surface some blocks later than it does now.

The direct formula must stay numerically equal to the present expression, because it decides the borderline samples. I keep the order of its multiplications and of its additions, and I move the chord ratios into one table that both computations read. The first ratio is 1.0, and multiplying by it changes no bits. Starting the sum at zero does not change the sum either.

The check that matters is a byte comparison of all nine takes before and after the change, built with the same compiler and math library, since sin and cos may differ between libraries. It covers both sample widths, mono and stereo, the short last block and the held writes. I have not run it yet, and the margin rests on the estimate above, so I want this comparison done before relying on the result.

@@ -3,6 +3,7 @@
 // Usage: tavlin_tones FOLDER   (the folder must exist; its job files are replaced)
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 constexpr int32_t RATE = 44100;
 constexpr int32_t SECONDS = 13;
+// A sample the oscillators put this near a whole number is computed directly instead:
+// the margin is far above their error, so truncation always gives the direct sample.
+constexpr double ROUNDING_MARGIN = 1.0 / 256;
 
 struct Track {
     const char* base;
@@ -24,12 +28,43 @@
 
 const Track TRACKS[] = {{"keys", 24, 2, 261.63}, {"bass", 24, 1, 65.41}, {"pad", 16, 2, 523.25}};
 const double TAKE_INTERVAL[] = {1.0, 1.3348, 1.4983};  // root, fourth, fifth: each take its own chord
+constexpr int CHORD_TONES = 3;
+const double CHORD[CHORD_TONES] = {1.0, 1.26, 1.5};  // the major triad over a take's root
 
 void Write_File(const std::string& path, const char* text)
 {
     Stream out = Stream_Create(path.c_str());
     Stream_Write_At(&out, 0, (const uint8_t*)text, (int64_t)strlen(text));
     Stream_Close_Written(&out);
+}
+
+// The sine and cosine of a steady tone, turned by a fixed angle from frame to frame.
+struct Oscillator {
+    double sine, cosine, step_sine, step_cosine;
+};
+
+Oscillator Oscillator_Start(double hz, double s)
+{
+    double phase = 2 * M_PI * hz * s;
+    double step = 2 * M_PI * hz / RATE;
+    return {sin(phase), cos(phase), sin(step), cos(step)};
+}
+
+void Advance(Oscillator* tone)
+{
+    double sine = tone->sine * tone->step_cosine + tone->cosine * tone->step_sine;
+    tone->cosine = tone->cosine * tone->step_cosine - tone->sine * tone->step_sine;
+    tone->sine = sine;
+}
+
+// The sample at `s` seconds of a chord on `f`, not yet truncated: what defines the takes.
+double Direct_Sample(double f, double s, double full_scale)
+{
+    double pulse = 0.6 + 0.4 * cos(2 * M_PI * 2 * s);
+    double sum = 0;
+    for (double ratio : CHORD)
+        sum += sin(2 * M_PI * f * ratio * s);
+    return 0.5 * pulse * (sum / 3) * full_scale;
 }
 
 // One take: a major triad on the take's root, pulsing twice a second, the right
@@ -40,20 +75,37 @@
     Wav_Format format{RATE, track.bits, track.bits / 8, track.channels, 0, track.bits, 0};
     Stream out = Stream_Create(path.c_str());
     int64_t at = WRITE_HEADER(&out, &format, frames, nullptr, nullptr, 0);
+    uint8_t* held = Block_Alloc(COPY_BYTES);
+    Write_Window window;
+    Stream_Hold_Writes(&out, &window, held, COPY_BYTES, at);
     int32_t samples[BLOCK_FRAMES * 2];  // interleaved, a sample per channel of each frame
     uint8_t bytes[BLOCK_FRAMES * 6];
     double root = track.root_hz * TAKE_INTERVAL[take];
     double full_scale = track.bits == 16 ? 32767.0 : 8388607.0;
     for (int32_t done = 0; done < frames; done += BLOCK_FRAMES) {
         int32_t n = frames - done < BLOCK_FRAMES ? frames - done : BLOCK_FRAMES;
+        // Started afresh for each block, so that their rounding errors stay tiny.
+        double start = done / (double)RATE;
+        Oscillator beat = Oscillator_Start(2, start);
+        Oscillator tones[2][CHORD_TONES] = {};
+        for (int c = 0; c < track.channels; c++)
+            for (int t = 0; t < CHORD_TONES; t++)
+                tones[c][t] = Oscillator_Start(root * (1 + 0.002 * c) * CHORD[t], start);
         for (int32_t k = 0; k < n; k++) {
-            double s = (done + k) / (double)RATE;
-            double pulse = 0.6 + 0.4 * cos(2 * M_PI * 2 * s);
+            double pulse = 0.6 + 0.4 * beat.cosine;
             for (int c = 0; c < track.channels; c++) {
-                double f = root * (1 + 0.002 * c);
-                double side = (sin(2 * M_PI * f * s) + sin(2 * M_PI * f * 1.26 * s) + sin(2 * M_PI * f * 1.5 * s)) / 3;
-                samples[k * track.channels + c] = (int32_t)(0.5 * pulse * side * full_scale);
+                double sum = 0;
+                for (Oscillator& tone : tones[c]) {
+                    sum += tone.sine;
+                    Advance(&tone);
+                }
+                double value = 0.5 * pulse * (sum / 3) * full_scale;
+                double fraction = fabs(value - (int32_t)value);
+                if (fraction < ROUNDING_MARGIN || fraction > 1 - ROUNDING_MARGIN)
+                    value = Direct_Sample(root * (1 + 0.002 * c), (done + k) / (double)RATE, full_scale);
+                samples[k * track.channels + c] = (int32_t)value;
             }
+            Advance(&beat);
         }
         // The encoders read interleaved samples as one stream.
         if (track.bits == 16)
@@ -65,6 +117,7 @@
         at += block_bytes;
     }
     Stream_Close_Written(&out);
+    free(held);
 }
 
 }  // namespace
